A status value taken straight from a report, such as "not_in_range " with its closing space, or one that ends in a newline, is parsed as Other. Whitespace at the end of a value should not hide a known status word; all other values should parse as today.

parseStatusWord copies the whole value into lower, converts it to lower case and compares the result with each word for exact equality. The comparison therefore includes whatever follows the word. The header describes the argument as the value after "status ", and it also says that each progress report ends with a space, so that the next message starts a word of its own. Taken literally, the value in "status not_in_range " is "not_in_range ", which equals none of the words and falls through to StatusWord::Other.

The backend's FIFO code calls parseStatusWord(status), and it probably splits on spaces first, so its usual input is already a bare word. Still, the parser is the better place for this rule, because every caller then gets the same answer without having to know how a report ends. Changing the report texts is not an option, since their final space is part of the protocol. I prefer to drop trailing whitespace once, before the lower-casing, because relaxing the comparisons to a prefix match would turn "finished_now" into Finished.

Only space, tab, carriage return and newline at the end are ignored. Today "not_in_range " gives Other, and it will give NotInRange; "FINISHED\n" also gives Other today and will give Finished. Leading whitespace stays significant, so " queued" remains Other, and I want the comment at the fallthrough to say so. A value made only of whitespace becomes an empty string, which matches no word and is still Other. A bare word such as "finished" reaches the comparisons unchanged.

No declaration has to change, because the trimming can live in a file-local helper that returns a std::string_view into the caller's text. Tests should pin down a word with one trailing space, a word with a trailing "\r\n", a whitespace-only value, and " queued" and "finished_now" as Other.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace pb {
+
+namespace {
+
+// What may follow a status word in its message: the space that ends a report, or a line end.
+constexpr std::string_view kTrailingWhitespace = " \t\r\n";
+
+// `value` without the whitespace at its end; whitespace before or inside it stays.
+std::string_view withoutTrailingWhitespace(std::string_view value)
+{
+    const std::size_t last = value.find_last_not_of(kTrailingWhitespace);
+    return last == std::string_view::npos ? std::string_view() : value.substr(0, last + 1);
+}
+
+}  // namespace
 
 ChannelPaths rootedChannelPaths()
 {
@@ -88,7 +102,8 @@
 StatusWord parseStatusWord(std::string_view value)
 {
     // ASCII lower-casing only: the words are ASCII, and a locale must not change the result.
-    std::string lower(value);
+    // Whitespace after the word, such as the space that ends a report, is no part of it.
+    std::string lower(withoutTrailingWhitespace(value));
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; });
     if (lower == "finished")
@@ -109,7 +124,7 @@
         return StatusWord::Sending;
     if (lower == "not_in_range")
         return StatusWord::NotInRange;
-    // Any value that matches no word, such as "done" or "finished_now", falls through to Other.
+    // Any value that matches no word, such as "done", " queued" or "finished_now", falls through to Other.
     return StatusWord::Other;
 }
 
